The table property frame tests do not pin down where rows start to appear between server generations. Server 4.1.22 is used only for a save, and 5.1.0, the first version with partitioning, is not tried. Please check which of the collation, connection and partitioning rows a new table shows on those two versions, and the engine caption, so that a shifted version limit is noticed.

The table frame decides from the packed server version which rows it shows. The comment above the older-servers test names the versions in use: 4.0.30 lacks collations and connections, 5.0.96 has both but no partitioning, and 4.1.22 serves a save while the connection row is hidden. The step from 4.0.30 to 5.0.96 crosses two limits at once, because the collation belongs to 4.1 and the connection to 5.0. A test that looks only at both ends of that step cannot tell which limit brought which row.

Two mistakes show the gap. If the connection row appeared from 4.1 on by error, V(4, 0, 30), which is 4003000, would still hide it and V(5, 0, 96), which is 5009600, would still show it, so looking at those two versions reveals nothing. V(4, 1, 22) is 4012200 and lies between the limits: there the collation row must be visible and the connection row hidden, and the same mistake fails the check. The second mistake is a strict comparison at the partitioning limit. 5009600 is below 5010000 and V(5, 7, 0), which is 5070000, is well above it, so both give the right answer with "greater than" as well as with "greater than or equal". Only V(5, 1, 0), which is exactly 5010000, separates the two.

I put these checks in a test of their own instead of extending the older-servers test. That one is about rows a server lacks and about a hidden row leaving its option alone, and it should keep that single subject. The new test makes a fresh frame for each version, so no visibility can be carried over from a table of another server version. The 4.1.22 tree and its frame live in an inner block and are gone before the 5.1.0 tree is made, while one TMyKindScope covers both.

The expectations follow from what the program states about itself: the engine is called "Engine" from 4.1 on, the collation row belongs to 4.1 and later, the connection row to 5.0 and later, and the partitioning rows to 5.1 and later. The partition count is meant for new tables only. The tree's table is made in memory and never loaded, so it counts as new and the count row must be visible on 5.1.0. I leave out the exact first releases of 4.1 and 5.0, since the cases that matter there are the version between the two limits and the exact limit that partitioning has.

Nothing in the frame has to change, and I expect the checks to pass with the present behaviour. The comment above V lists the packed numbers used in these tests, so 5010000 belongs in that list too.

@@ -20,7 +20,7 @@
 namespace {
 
 // Used here for the servers at which rows appear: V(4, 0, 30) is 4003000, V(4, 1, 22) is 4012200,
-// V(5, 0, 96) is 5009600 and V(5, 7, 0) is 5070000.
+// V(5, 0, 96) is 5009600, V(5, 1, 0) is 5010000 and V(5, 7, 0) is 5070000.
 constexpr int V(int major, int minor, int release) {
   return major * 1000000 + minor * 10000 + release * 100;
 }
@@ -318,6 +318,37 @@
   SavePicture(frame.get(), "my4-new-table-properties");
 }
 
+// The collation, the connection and the partitioning rows each came with a server version of their
+// own. A version between two of these limits and one exactly on a limit show that no row follows
+// the limit of another.
+TEST(MyTableFrames, RowsAppearWithTheServerVersionThatBringsThem) {
+  TMyKindScope kind;
+  {
+    // 4.1.22 is past 4.1, which brings the collation and the caption "Engine", but short of 5.0,
+    // which brings the connection.
+    TMyMetaTree tree(V(4, 1, 22));
+    auto frame = std::unique_ptr<TfrmMyTableProperties>(CreateFrame<TfrmMyTableProperties>());
+    frame->SetMetaObject(tree.Table.get());
+    EXPECT_EQ(frame->vrEngine->GetCaption(), "Engine");
+    EXPECT_TRUE(frame->vrCollation->IsVisible());
+    EXPECT_FALSE(frame->vrConnection->IsVisible());
+    EXPECT_FALSE(frame->vrPartitioningType->IsVisible());
+    EXPECT_FALSE(frame->vrPartitioningExpression->IsVisible());
+    EXPECT_FALSE(frame->vrPartitionCount->IsVisible());
+  }
+  // 5.1.0 is the very first version with partitioning, so the limit itself must count as reached.
+  TMyMetaTree tree(V(5, 1, 0));
+  auto frame = std::unique_ptr<TfrmMyTableProperties>(CreateFrame<TfrmMyTableProperties>());
+  frame->SetMetaObject(tree.Table.get());
+  EXPECT_EQ(frame->vrEngine->GetCaption(), "Engine");
+  EXPECT_TRUE(frame->vrCollation->IsVisible());
+  EXPECT_TRUE(frame->vrConnection->IsVisible());
+  EXPECT_TRUE(frame->vrPartitioningType->IsVisible());
+  EXPECT_TRUE(frame->vrPartitioningExpression->IsVisible());
+  // The count is shown because the table of the tree is new.
+  EXPECT_TRUE(frame->vrPartitionCount->IsVisible());
+}
+
 // Three versions, each on a tree of its own: 4.0.30 lacks collations and connections, 5.0.96 has
 // both but no partitioning, and 4.1.22 is used to save while the connection row is hidden.
 TEST(MyTableFrames, OlderServersHideTheRowsTheyLack) {
